The mesh undo tests accept a redo that is only partly right. After a vertex transform is undone or redone, the positions of only one of the triangle's three vertices are compared. After the faces are turned over, only the first corner is compared, and after the redo the normal is not checked. Both tests should fail when any vertex, corner or the face's z direction comes back wrong.

The vertex transform test keeps a single position, the moved vertex 1, and compares x and y of that vertex after Undo and after Redo. The undo half is partly covered by its normal.z check, because the normal depends on all three vertices, but that check sees only a direction: vertex 2 at (0, 2, 0) instead of (0, 1, 0) gives the same unit normal. The redo half has no such check, so vertices 0 and 2 can end up anywhere without the test noticing, and z is not compared in either half.

Take a quarter turn about z followed by a shift of 5 along x. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (5, 0, 0), (5, 1, 0), (4, 0, 0). Suppose a faulty redo moves only vertex 1 and leaves vertices 0 and 2 at their undone positions. The present lines compare (5, 1) with (5, 1) and pass. With every vertex compared, vertex 0 fails with x at 0 against 5, and vertex 2 fails with x at 0 against 4. The failure message names the step and the vertex, so it is clear which of the two toggles went wrong.

The orientation part has the same gap. After Undo it checks that corner a is 2 and that the normal points to z = -1, which together already pin the order 2, 1, 0 if the corners are a permutation and the normal is up to date. After Redo it checks only that a is 0. The order 0, 2, 1 also starts with 0 but still faces down, and a normal left at -1 would go unnoticed too. I check b and c in both directions and expect normal.z to be 1 after the redo. These values follow from the comment above the command: corners 0, 1, 2 become 2, 1, 0, and the redo turns them back.

For the positions I write the starting triangle as literals and take the moved ones from the mesh before the command is added. Comparing the undo with literals keeps its expectation independent of the matrix code. The redo has to reproduce what the test itself applied, so the stored positions are the right reference there. A small lambda holds the comparison because both toggles need the same nine checks. The tolerance stays at 1e-5, since the undo works back through the inverse matrix and exact equality would ask for more than that path promises. KeepVertexPositions exists for exact exchange, but using it here would stop the test from covering the inverse path.

I also check normal.z after the transform's redo. A turn about z and a shift leave the triangle facing up, so 1 is the right value whether or not the normals are recomputed. That check therefore guards against a collapsed or flipped triangle and does not prove that a recomputation took place. The stale normal case is pinned by the orientation redo, where the sign has to change.

@@ -205,17 +205,28 @@
     // why the checks allow 1e-5.
     for (uint32_t i = 0; i < 3; ++i)
         object->GetVertices()[i].position = object->GetVertices()[i].position.Transform(move);
-    const Math::Point moved = object->GetVertices()[1].position;
+    const Math::Point original[3] = {Math::Point(0, 0, 0), Math::Point(1, 0, 0), Math::Point(0, 1, 0)};
+    const Math::Point moved[3] = {object->GetVertices()[0].position, object->GetVertices()[1].position,
+                                  object->GetVertices()[2].position};
+    // Compares all three vertices, so that one left behind by an exchange is noticed.
+    const auto expectPositions = [this](const Math::Point* expected, const char* step) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Math::Point& position = object->GetVertices()[i].position;
+            EXPECT_NEAR(position.x, expected[i].x, 1e-5) << step << ", vertex " << i;
+            EXPECT_NEAR(position.y, expected[i].y, 1e-5) << step << ", vertex " << i;
+            EXPECT_NEAR(position.z, expected[i].z, 1e-5) << step << ", vertex " << i;
+        }
+    };
     History().AddCommand(
         new Mivo::History::Geometry::HistoryCommandGeometryObject(nullptr, &scene, object, nullptr, move));
 
     History().Undo();
-    EXPECT_NEAR(object->GetVertices()[1].position.x, 1.0f, 1e-5);
-    EXPECT_NEAR(object->GetVertices()[1].position.y, 0.0f, 1e-5);
+    expectPositions(original, "undo");
     EXPECT_NEAR(object->GetFaces()[0].normal.z, 1.0f, 1e-5);
     History().Redo();
-    EXPECT_NEAR(object->GetVertices()[1].position.x, moved.x, 1e-5);
-    EXPECT_NEAR(object->GetVertices()[1].position.y, moved.y, 1e-5);
+    expectPositions(moved, "redo");
+    // The turn about z and the shift leave the triangle facing up.
+    EXPECT_NEAR(object->GetFaces()[0].normal.z, 1.0f, 1e-5);
 }
 
 TEST_F(ObjectMeshCommandTest, FaceFlagsAndOrientation)
@@ -247,9 +258,15 @@
         new Mivo::History::Geometry::HistoryCommandGeometryObject(nullptr, 10, &scene, object, nullptr));
     History().Undo();
     EXPECT_EQ(object->GetFaces()[0].a, 2u);
+    EXPECT_EQ(object->GetFaces()[0].b, 1u);
+    EXPECT_EQ(object->GetFaces()[0].c, 0u);
     EXPECT_NEAR(object->GetFaces()[0].normal.z, -1.0f, 1e-5);
     History().Redo();
+    // The first corner alone is not enough: 0, 2, 1 starts with 0 too but still faces down.
     EXPECT_EQ(object->GetFaces()[0].a, 0u);
+    EXPECT_EQ(object->GetFaces()[0].b, 1u);
+    EXPECT_EQ(object->GetFaces()[0].c, 2u);
+    EXPECT_NEAR(object->GetFaces()[0].normal.z, 1.0f, 1e-5);
 }
 
 } // namespace
